When the requested tag is a set and the question combines a supposition with `--at`, a not-before or a not-after, the as-it-is answer covers the first member alone. It can say yes although another member is refused with nothing supposed, so the supposition seems to cause a refusal that was already there. The as-it-is answer should take in every member of the set, whatever moment is asked about. With `--verbose`, the authority lines for a set should name the member they concern and also cover the later members. Questions about a single tag should keep their present verbose lines.

`Suppose` gives two answers. It first tells what holds as things are, through `Supposition::TellAsItIs`, and then changes `proved_` and judges the first member again. The loop over `request_.members` that prepares the as-it-is answer runs only if `code == 0 && IsAboutToday(options_)`. `code` is the library's code for the first member, so without that loop nothing else contributes to the as-it-is answer.

`IsAboutToday` is true only if `at`, `notBefore` and `notAfter` are all empty. Any given moment, `signing` included, therefore skips the loop. That makes sense for the revocation check of `Today`, which belongs to questions about today, but it also drops `JudgeMember` for the later members, which has nothing to do with today. The cause is one condition that guards two different checks.

Take a set with the members `(install (app calc))` and `(install (app notes))`, asked with `--at signing` and a supposed revocation that affects neither. Say the signer is authorized for the first and gets `VESK2_ERR_NOT_AUTHORIZED` for the second. At present `code` is 0, the loop is skipped and `TellAsItIs(0)` reports a yes. `JudgeAll` then judges the second member and returns `VESK2_ERR_NOT_AUTHORIZED`. The reader sees a yes as things are and a no under the supposition, and blames a revocation that changes nothing.

With the new lines the first member again brings 0, the second is judged on a copy of the unchanged evidence, and `TellAsItIs` receives `VESK2_ERR_NOT_AUTHORIZED`. The hypothetical answer is still a no, but now the two answers agree.

The smallest remedy would be to move `IsAboutToday` inside the loop in `Suppose`. I prefer not to stop there, because `JudgeAll` already holds the same rule in a second form: judge each member, ask `Today` if it is granted, and let the first refusal count. The two forms have drifted apart precisely because they are written twice. I put the rule into `JudgeMembers`, which returns one `MemberVerdict` per member, and both answers are built from it.

A `MemberVerdict` keeps the two codes apart: `asked` for the moment in question and `today` for present revocations. `JudgeAll` needs that distinction for `byToday_`, which has to be true exactly when the first refusal comes from today's check. With separate fields this reads as `verdicts[refused].asked == 0` instead of being worked out while the loop runs. If the first member is granted at signing but revoked today and the second is refused at signing, the first member's code is returned and `byToday_` is set, both under the present lines and under the new ones.

The header declares the private methods of `ManifestAuthority`, and I want to leave it alone. The shared parts are therefore free functions in the unnamed namespace, and `JudgeMember` reaches them as a callable of type `MemberJudge`. `JudgeMember` itself stays as it is. `Suppose` and `JudgeAll` each pass a short lambda that calls it.

The as-it-is part becomes `TellWithoutSupposition`, which returns before `supposition_.Change(proved_)` runs. That order matters in two ways: the members must be judged on evidence that nothing has altered, and the temporary `Today` must be gone before the evidence changes, as it is now thanks to the block around it. The function also reads the clock once, so the revocation check and the signed-in-future check use the same moment.

One detail differs slightly for questions about today. The present loop judges the first member again although `code` is already 0, whereas `JudgeMembers` trusts the code it is given, as `JudgeAll` has always done. Judging the same evidence for the same tag should give the same result, so I expect no visible difference. It also means that the as-it-is answer follows the same rule as the answer to a question without a supposition.

The special case for a signature from the future keeps its condition. It applies only if every member is granted, the question is about today and `IsSignedInFuture` holds for the real clock. With a given moment no `Today` is built, so this case cannot arise there. A refusal of any member takes precedence over it, as it does now.

The verbose lines have a related gap. `Judge` writes "authority, as asked: granted" from the first member's code without saying that it concerns one member. `JudgeAll` repeats "authority, by what is revoked today: granted" for each member that reaches today's check, so a set of two granted members yields two identical lines. The codes of the later members at the asked moment get no such line at all.

`DetailMember` builds these lines in one place. For a set it inserts the name, as in "authority for (install (app calc)), as asked: granted", taking the text from `TagText`, which returns it escaped. With one member the name is empty and the two present texts come out character for character. For a set, `JudgeAll` also tells the code at the asked moment for the later members, and under a supposition for the first one too, with the words "as supposed". The as-it-is answer of a set gets one line per member.

`JudgeAll` still calls `TellMember` for each member in order, after that member's verbose lines, with the same code as before. The only shift is that all members are judged before the first one is told. If judging a later member ends in trouble, such as lack of memory, the earlier members are no longer told first. I accept that, since trouble is no answer about any member.

A test should ask for a set whose second member is refused, with `--at signing` and a harmless supposed revocation, and expect the as-it-is answer to be that refusal. The same question with a not-before should give the same result, and a set whose members are all granted should still be a yes. For questions about today, a set with a first member revoked by now pins down that its code is returned. Finally, a verbose run with a single tag should show the unchanged lines, and one with a set should show each member's name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // manifest_authority.cpp: judging who signed a manifest.
 #include "tools/vesk2/commands/manifest_authority.h"
+
+#include <algorithm>
 
 #include "tools/vesk2/commands/no_store.h"
 #include "tools/vesk2/confine/confine.h"
@@ -26,6 +28,70 @@
 bool IsAboutToday(const AuthorityOptions& options) {
   // "signing" counts as a given moment here, so it turns today's checks and the floor raising off.
   return options.at.empty() && options.period.notBefore.empty() && options.period.notAfter.empty();
+}
+
+// What came out for one member of the asked set.
+struct MemberVerdict {
+  int asked = 0;  // at the moment that the question is about
+  int today = 0;  // by what is revoked now; 0 also where that was not looked at
+  int Code() const { return asked != 0 ? asked : today; }
+};
+
+// Gives the code of a member's tag at the moment that the question is about.
+using MemberJudge = std::function<int(SExpression*)>;
+
+// Judges every member, in the order of the request. `first` is the code that is known for the first
+// one; `today` is null unless the answer is about today.
+std::vector<MemberVerdict> JudgeMembers(const Request& request, int first, const MemberJudge& judge,
+                                        const Today* today) {
+  std::vector<MemberVerdict> verdicts;
+  verdicts.reserve(request.members.size());
+  for (const Request::Member& member : request.members) {
+    MemberVerdict verdict;
+    verdict.asked = verdicts.empty() ? first : judge(member.tag.get());
+    if (verdict.asked == 0 && today != nullptr) verdict.today = today->Judge(member.tag.get());
+    verdicts.push_back(verdict);
+  }
+  return verdicts;
+}
+
+// The index of the first member that is refused; the number of members when all are granted.
+size_t FirstRefused(const std::vector<MemberVerdict>& verdicts) {
+  const auto refused =
+      std::find_if(verdicts.begin(), verdicts.end(),
+                   [](const MemberVerdict& verdict) { return verdict.Code() != 0; });
+  return static_cast<size_t>(refused - verdicts.begin());
+}
+
+// A line for --verbose about one member, which is named where several are asked for.
+void DetailMember(const Request& request, size_t index, const std::string& basis, int code) {
+  const std::string name =
+      request.members.size() > 1 ? " for " + TagText(request.members[index].tag.get()) : "";
+  Detail("authority" + name + ", " + basis + ": " + (code == 0 ? "granted" : Reason(code)));
+}
+
+// Tells the answer as things are, by the real clock. `proved` must not have been changed yet.
+void TellWithoutSupposition(const Request& request, const ZvVesk2::Evidence& proved, int first,
+                            const MemberJudge& judge, bool aboutToday) {
+  Ref<TimeStamp> now = ParseTime("now", false);
+  std::optional<Today> today;
+  if (aboutToday) today.emplace(proved, *now);
+  const std::vector<MemberVerdict> verdicts =
+      JudgeMembers(request, first, judge, today ? &*today : nullptr);
+  if (verdicts.size() > 1) {
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      DetailMember(request, i, "as it is", verdicts[i].Code());
+    }
+  }
+  const size_t refused = FirstRefused(verdicts);
+  if (refused < verdicts.size()) {
+    Supposition::TellAsItIs(verdicts[refused].Code());
+  } else if (aboutToday && IsSignedInFuture(proved, *now)) {
+    // Granted but signed after the real now is told as "signed-in-future", not as a yes.
+    Supposition::TellAsItIs(false, "signed-in-future", 0, "its time of signing is yet to come");
+  } else {
+    Supposition::TellAsItIs(0);
+  }
 }
 
 // Of a verification that did not come to the tree: no entry could be loaded.
@@ -91,7 +157,7 @@
 void ManifestAuthority::Initialize(ZvVesk2::Manifest& manifest, const std::string& directory,
                                    const std::string& path) const {
   // The library is given the first member of the asked set; the other members are judged
-  // afterwards by JudgeAll on copies of the evidence.
+  // afterwards by JudgeMember on copies of the evidence, with and without a supposition.
   Check(manifest.Initialize(directory.c_str(), path.c_str(), request_.members[0].text.c_str()),
         "preparing");
   manifest.SetStoreUpdate(false);  // the answer decides what is kept
@@ -118,7 +184,7 @@
     Result()["signer"] = Fingerprint(*proved_.GetCert(0)->GetIssuer());
   }
   DetailEvidence(question_);
-  Detail("authority, as asked: " + (code == 0 ? "granted" : Reason(code)));
+  DetailMember(request_, 0, "as asked", code);  // the library was asked for the first member
   if (IsAboutStore(code)) return RefuseWithoutStore(question_, code);
   if (code != 0 && !IsRefusal(code)) ThrowTrouble(manifest, code);
   broken_ = CheckStores(question_, options_.stores);
@@ -138,22 +204,12 @@
 
 // The same evidence with what is supposed, after the answer without.
 int ManifestAuthority::Suppose(int code) {
-  // Without the supposition, every member is first judged on copies and by today's revocations,
-  // and that as-it-is answer is told. Then the evidence is changed as supposed and the first
-  // member is judged again, standing in for the library's code.
-  if (code == 0 && IsAboutToday(options_)) {
-    const Today today(proved_, *ParseTime("now", false));
-    for (const Request::Member& member : request_.members) {
-      if (code == 0) code = JudgeMember(member.tag.get());
-      if (code == 0) code = today.Judge(member.tag.get());
-    }
-  }
-  // Granted but signed after the real now is told as "signed-in-future", not as a yes.
-  if (code == 0 && IsAboutToday(options_) && IsSignedInFuture(proved_, *ParseTime("now", false))) {
-    Supposition::TellAsItIs(false, "signed-in-future", 0, "its time of signing is yet to come");
-  } else {
-    Supposition::TellAsItIs(code);
-  }
+  // Without the supposition, every member is first judged at the moment asked about, and by today's
+  // revocations where the answer is about today; that as-it-is answer is told. Then the evidence is
+  // changed as supposed and the first member is judged again, standing in for the library's code.
+  TellWithoutSupposition(
+      request_, proved_, code, [this](SExpression* tag) { return JudgeMember(tag); },
+      IsAboutToday(options_));
   supposition_.Change(proved_);
   Check(proved_.MarkRevoked(), "judging a supposition");
   return JudgeMember(request_.members[0].tag.get());
@@ -161,22 +217,27 @@
 
 // The first refusal of a member of the asked set; `first` is the library's for the first member.
 int ManifestAuthority::JudgeAll(int first) {
-  // Returns the first nonzero code in member order, while every member is still told. For members
-  // A and B, where A is granted at signing but revoked today, byToday_ is set and A's code
-  // returned even if B also refuses.
-  int refused = 0;
-  for (size_t i = 0; i < request_.members.size(); ++i) {
-    int code = i == 0 ? first : JudgeMember(request_.members[i].tag.get());
-    if (code == 0 && today_) {
-      code = today_->Judge(request_.members[i].tag.get());
-      Detail("authority, by what is revoked today: " + (code == 0 ? "granted" : Reason(code)));
-      // A nonzero code here can only come from today's check, since it was 0 just before it.
-      byToday_ |= refused == 0 && code != 0;
+  const std::vector<MemberVerdict> verdicts = JudgeMembers(
+      request_, first, [this](SExpression* tag) { return JudgeMember(tag); },
+      today_ ? &*today_ : nullptr);
+  const bool several = verdicts.size() > 1;
+  const std::string basis = IsHypothetical() ? "as supposed" : "as asked";
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const MemberVerdict& verdict = verdicts[i];
+    // Judge has told the library's code for the first member, which a supposition may have changed.
+    if (several && (i > 0 || IsHypothetical())) DetailMember(request_, i, basis, verdict.asked);
+    if (today_ && verdict.asked == 0) {
+      DetailMember(request_, i, "by what is revoked today", verdict.today);
     }
-    TellMember(request_, i, code);
-    if (refused == 0) refused = code;
-  }
-  return refused;
+    TellMember(request_, i, verdict.Code());
+  }
+  // Returns the first nonzero code in member order, after every member was told. For members A and
+  // B, where A is granted at signing but revoked today, byToday_ is set and A's code returned even
+  // if B also refuses.
+  const size_t refused = FirstRefused(verdicts);
+  if (refused == verdicts.size()) return 0;
+  byToday_ = verdicts[refused].asked == 0;
+  return verdicts[refused].Code();
 }
 
 int ManifestAuthority::JudgeMember(SExpression* tag) const {
